The whole-program batch test changes the image sizes, runs the batch and chooses Batch > Save, but then only checks that the batch no longer counts as modified. A save that left the new sizes, the output folder or the format out of the batch file would go unnoticed. I want the saved batch closed, opened again and compared with what was set before. A batch whose width is given in percent, with a chosen method and preset, should get the same check. Users rely on a batch file to bring their settings back.

The batch test ends with a claim that it does not verify. Its comment says that the run's settings belong to the batch and that Batch > Save keeps them, yet the only check after the command is that `IsModified()` is false. That flag says that the program believes it has saved. It says nothing about what the file holds.

The test does close and open the batch once, but that happens before anything interesting is set. At that point it compares only the batch's file name and the list of image files. The width of 160, the results folder and the png format all come later, so none of them ever makes the trip through the file.

A concrete case shows the gap. Suppose Batch > Save wrote the image list but dropped each item's size. With the present lines the test types 160, sees 160 by 160 in memory, saves, finds the modified flag cleared and passes. With a second reopening the sizes are read from the file, and a default of 100 percent would give 128 instead of 160, so the test fails where it should.

The natural remedy is to repeat what the user does: close the batch, open its file and look again. Reading the batch file as text in the test would be the alternative, but that ties a whole-program test to the file's layout and would not prove that the program can read its own output. Going through Batch > Close and Batch > Open... covers both directions.

Since reopening now happens in several places, I put it into one fixture function, `ReopenBatch`. It keeps the existing checks that batch mode ends on closing, returns on opening, and that the batch is known by the chosen file. The mode check after closing becomes an assertion, as the one after opening already is, because continuing with a batch that did not close or open would only produce confusing follow-up failures. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

`ReopenBatch` also expects a freshly opened batch to be unmodified. That matters to the fixture as well as to the user: a test now ends right after an opening, and a modified batch would probably make the program ask a question while the window closes, which these tests treat as a failure.

The comparison of the image files and the loop over the destination sizes move into `ExpectItemFiles` and `ExpectItemSizes`, since both are needed before and after a reopening. The first still sorts both lists, so the order of the items stays irrelevant as it is today. The second still names the item's index when a size is wrong. No existing comparison is weakened by the move.

After the run, the reopened batch must hold the same three images at 160 by 160, the folder the run was given and the format `png`. I compare the folder through `wxFileName::DirName` and `SameAs` rather than as text, because a trailing separator makes no difference to the user and should not decide the test. That is the reason for including `wx/filename.h` directly.

A size in pixels is only half of what a batch can store. A width in percent is kept as a number with its unit, and a file that stored the number but lost the unit would turn 150 percent into 150 pixels. The pixel case cannot reveal that, so a second test sets 150 percent. The samples are 128 pixels square, so every item must come out at 192 by 192 both before saving and after reopening. A lost unit would give 150 or some other size, but not 192.

To type such a width, `TypePixelWidth` needs to choose a unit other than pixels. I give it a unit argument that defaults to `kUnitPixels`, so the existing calls with "200" and "160" pick the same entry as now. The alternative, calling `SetPixelWidth` on each document, would bypass the size panel, and driving the program through its own controls is the point of these tests.

The second test also picks the method at `kVeltrane` and the preset at `kTextPreset` with all rows selected. Before saving, each item must have the preset's values, which shows that the choice reached every item and not only the first. After reopening I compare the method index and the option string of each item. The option string is the form in which settings are stored, so comparing it avoids a false alarm from a last-digit difference in a float that passed through text. Checking the unit explicitly as well makes a failure easier to read than the size alone would.

The order of steps in the new test is deliberate. It saves the batch untouched, reopens it, and only then changes the size and the method and chooses Batch > Save. The first version of the file therefore holds the values the images were added with, so a second save that wrote nothing would be caught by the later checks. It also means that Batch > Select All is used on a reopened batch, as in the existing test. Two images are enough to show that a setting reaches more than one item, and using a PNG and a JPEG keeps the sources different.

The new test does not run the batch. The existing one already checks the written files' size and signature, and repeating the run would add time without saying anything more about the batch file. The folder and format checks therefore belong in the existing test, where a run has actually set them.

What remains to be confirmed when this is built is that the size panel lists percent under the name `FilterDoc::UnitName` returns, as it does for pixels; the assertion on `wxNOT_FOUND` says so at once if it does not. The rest follows the steps the batch test already takes. Only test code changes, so a user of the program notices nothing.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
@@ -96,6 +97,21 @@
         OpenMenu(item->GetMenu());
         ASSERT_TRUE(item->IsEnabled()) << item->GetItemLabelText();
         Command(id, checked);
+    }
+
+    // Batch > Close, then Batch > Open... with the batch's file: the batch shown afterwards is
+    // what the file holds.
+    void ReopenBatch(const std::string& batchFile) {
+        Choose(BatchCommandId(kBatchClose));
+        ASSERT_FALSE(app->IsBatchMode());
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Expect(ExpectFileDialog(wxString::FromUTF8(batchFile)));
+            Choose(BatchCommandId(kBatchOpen));
+        }
+        ASSERT_TRUE(app->IsBatchMode());
+        EXPECT_EQ(app->GetCurrentBatch()->GetFilename(), wxString::FromUTF8(batchFile));
+        EXPECT_FALSE(app->GetCurrentBatch()->IsModified());
     }
 
     // Renders the preview as View > Preview does, and waits for the render to end.
@@ -131,13 +147,13 @@
         Pick(Frame().GetMethodView()->GetPage(method)->GetPresetChoice(), entry);
     }
 
-    // Types the new width in pixels into the size panel, as the user does.
-    void TypePixelWidth(const wxString& text) {
+    // Picks the unit and types the new width into the size panel, as the user does.
+    void TypePixelWidth(const wxString& text, SizeUnit unit = kUnitPixels) {
         amDestSizePanel& panel = *Frame().GetDestSizeView()->GetPanel();
-        auto* unit = static_cast<wxChoice*>(panel.GetValueControl(kValuePixelWidth, true));
-        const int pixels = unit->FindString(FilterDoc::UnitName(kUnitPixels, false));
-        ASSERT_NE(pixels, wxNOT_FOUND);
-        Pick(unit, pixels);
+        auto* units = static_cast<wxChoice*>(panel.GetValueControl(kValuePixelWidth, true));
+        const int entry = units->FindString(FilterDoc::UnitName(unit, false));
+        ASSERT_NE(entry, wxNOT_FOUND);
+        Pick(units, entry);
         auto* field = static_cast<twEditDimension*>(panel.GetValueControl(kValuePixelWidth, false));
         field->GetTextField()->SetValue(text);
         DeliverQueued();
@@ -157,6 +173,27 @@
         EXPECT_EQ(written.width, size);
         EXPECT_EQ(written.height, size);
         EXPECT_EQ(Signature(path, kJpegSignature.size()), kJpegSignature);
+    }
+
+    // The batch's items are the images of these files, in any order.
+    static void ExpectItemFiles(BatchDoc& batch, std::vector<std::string> expected) {
+        std::vector<std::string> found;
+        for (int index = 0; index < batch.GetItemCount(); ++index)
+            found.push_back(batch.GetItems()[index]->GetFilename().ToStdString());
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // Every item of the batch gets the size in both directions.
+    static void ExpectItemSizes(BatchDoc& batch, int size) {
+        for (int index = 0; index < batch.GetItemCount(); ++index) {
+            int width = 0;
+            int height = 0;
+            DestinationSize(*batch.GetItems()[index], width, height);
+            EXPECT_EQ(width, size) << index;
+            EXPECT_EQ(height, size) << index;
+        }
     }
 
     static void DestinationSize(FilterDoc& document, int& width, int& height) {
@@ -266,24 +303,9 @@
     ASSERT_TRUE(std::filesystem::exists(batchFile));
     EXPECT_FALSE(app->GetCurrentBatch()->IsModified());
 
-    Choose(BatchCommandId(kBatchClose));
-    EXPECT_FALSE(app->IsBatchMode());
-
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Expect(ExpectFileDialog(wxString::FromUTF8(batchFile)));
-        Choose(BatchCommandId(kBatchOpen));
-    }
-    ASSERT_TRUE(app->IsBatchMode());
+    ASSERT_NO_FATAL_FAILURE(ReopenBatch(batchFile));
     batch = app->GetCurrentBatch();
-    EXPECT_EQ(batch->GetFilename(), wxString::FromUTF8(batchFile));
-    std::vector<std::string> reopened;
-    for (int index = 0; index < batch->GetItemCount(); ++index)
-        reopened.push_back(batch->GetItems()[index]->GetFilename().ToStdString());
-    std::sort(reopened.begin(), reopened.end());
-    std::vector<std::string> expected = images;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reopened, expected);
+    ExpectItemFiles(*batch, images);
     SaveWindowScreenshot(&Frame(), "whole-program-batch-reopened");
 
     // Every row selected, a new width reaches every item; each sample is 128 pixels square, so
@@ -291,13 +313,7 @@
     Choose(BatchCommandId(kBatchSelectAll));
     ASSERT_EQ(batch->GetCount(), 3);
     TypePixelWidth("160");
-    for (int index = 0; index < batch->GetItemCount(); ++index) {
-        int width = 0;
-        int height = 0;
-        DestinationSize(*batch->GetItems()[index], width, height);
-        EXPECT_EQ(width, 160) << index;
-        EXPECT_EQ(height, 160) << index;
-    }
+    ExpectItemSizes(*batch, 160);
     EXPECT_TRUE(batch->IsModified());
     SaveWindowScreenshot(&Frame(), "whole-program-batch-resized");
 
@@ -336,9 +352,69 @@
         EXPECT_EQ(written.height, 160u);
         EXPECT_EQ(Signature(output, kPngSignature.size()), kPngSignature);
     }
-    // The run's settings belong to the batch: Batch > Save keeps them.
+    // The run's settings belong to the batch: Batch > Save keeps them, and the new sizes, in
+    // the batch file.
     Choose(BatchCommandId(kBatchSave));
     EXPECT_FALSE(app->GetCurrentBatch()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ReopenBatch(batchFile));
+    batch = app->GetCurrentBatch();
+    ExpectItemFiles(*batch, images);
+    ExpectItemSizes(*batch, 160);
+    EXPECT_TRUE(wxFileName::DirName(batch->GetOutputFolder())
+                    .SameAs(wxFileName::DirName(wxString::FromUTF8(results))))
+        << batch->GetOutputFolder();
+    EXPECT_EQ(batch->GetOutputFormat(), "png");
+}
+
+TEST_F(WholeProgramTest, ABatchFileKeepsARelativeSizeAndTheMethodSettings) {
+    ProvideExampleImage();
+    StartApp({CopySample("hopper.png", "photo.png")});
+    Frame().SetSize(1200, 900);
+    const std::string album = files / "album";
+    std::filesystem::create_directory(album);
+    const std::vector<std::string> images = {CopySample("hopper.png", "album/one.png"),
+                                             CopySample("hopper.jpg", "album/two.jpg")};
+    const std::string batchFile = files / "relative.amb";
+    Choose(BatchCommandId(kBatchNew));
+    ASSERT_TRUE(app->IsBatchMode());
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(ExpectFolderChoice(wxString::FromUTF8(album)));
+        dialogs.Expect(ExpectFileDialog(wxString::FromUTF8(batchFile)));
+        Choose(BatchCommandId(kBatchAddFolder));
+        Choose(BatchCommandId(kBatchSaveAs));
+    }
+    // The file now holds the images as they were added; what is set next must replace that.
+    ASSERT_NO_FATAL_FAILURE(ReopenBatch(batchFile));
+    BatchDoc* batch = app->GetCurrentBatch();
+    ASSERT_EQ(batch->GetItemCount(), 2);
+
+    // Each sample is 128 pixels square: 150 percent of it is 192.
+    Choose(BatchCommandId(kBatchSelectAll));
+    ASSERT_EQ(batch->GetCount(), 2);
+    TypePixelWidth("150", kUnitPixelPercent);
+    ExpectItemSizes(*batch, 192);
+    PickMethod(kVeltrane);
+    PickPreset(kVeltrane, kTextPreset);
+    const amMethodPreset& text = *GetResizeMethod(kVeltrane)->GetAllPresets()[kTextPreset];
+    for (int index = 0; index < batch->GetItemCount(); ++index) {
+        const Filter& settings = *batch->GetItems()[index]->GetMethodSettings();
+        ASSERT_EQ(settings.GetMethodIndex(), kVeltrane) << index;
+        EXPECT_TRUE(settings.HasSameValues(text.GetValues())) << index;
+    }
+    const wxString options = batch->GetItems()[0]->GetMethodSettings()->ToOptionString();
+    Choose(BatchCommandId(kBatchSave));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenBatch(batchFile));
+    batch = app->GetCurrentBatch();
+    ExpectItemFiles(*batch, images);
+    ExpectItemSizes(*batch, 192);
+    for (int index = 0; index < batch->GetItemCount(); ++index) {
+        const FilterDoc& item = *batch->GetItems()[index];
+        EXPECT_EQ(item.GetSizeUnit(kValuePixelWidth), kUnitPixelPercent) << index;
+        EXPECT_EQ(item.GetMethodSettings()->GetMethodIndex(), kVeltrane) << index;
+        EXPECT_EQ(item.GetMethodSettings()->ToOptionString(), options) << index;
+    }
 }
 
 TEST_F(WholeProgramKeyboardInputTest, AnImageIsResizedAndSavedWithTheKeyboardAlone) {
